The workflow store tests run on a clock that they control, but the checks on change stamps, on the count of recent failures and on the lists of abandoned submissions mostly read at one fixed time. Please cover what happens to rows already stored when the time changes. A save must get a higher stamp whether the clock has gone forward or back, failed runs must enter and leave the 24-hour count, and partial submissions must enter and leave the abandoned window. Writing a submission at another time should also no longer repeat the same save-and-restore steps in the tests.

The fixture's clock reads `ms`, so a test can put the store at any moment. The checks in question make little use of this. The stamp checks end with a stored stamp of `kStart + 2`, the failure count is read only at `kStart` with an expected value of 1, and the abandoned lists are compared at a single time. What I want to pin down is the behaviour of rows that stay as they are while the clock moves around them.

The stamp is the most important of the three. The store describes `nextStamp` as the later of the current milliseconds and the stored stamp plus one, and says that this holds when the clock goes back. `kStart + 2` only shows the second half of that rule. An implementation that always added one would pass these checks, and so would one that handled a clock running backwards badly.

To cover this I continue from the same workflow, whose stored stamp is `kStart + 2`. A save with the clock at `kStart + 5000` must be stamped `kStart + 5000`, because the clock is ahead. A save with the clock an hour before `kStart` must then be stamped `kStart + 5001`, because the stored stamp plus one is later than the clock. Each save passes `f.UpdatedAt` as its base, so the conflict check takes part as well. If the stamp had simply followed the clock, the second value would be about an hour lower and the check would fail.

I also read the row back after those two saves. The stamp in the database has to match the one written into `f`, and `CreatedAt` has to remain `kStart / 1000`. That second check is now stronger than the existing one. A save at `kStart + 5000` falls in a later second, so a creation time that was rewritten by mistake would show up, whereas two milliseconds after `kStart` it would not.

For the failure count, the existing runs are enough and no new rows are needed. One error started 23 hours before `kStart` and another 25 hours before it, so the count is 1 at `kStart`. Two hours earlier they are 21 and 23 hours old, and the count must be 2. Two hours later they are 25 and 27 hours old, and the count must be 0. I check this through both `GetFlow` and `ListFlows`, since both are already checked at `kStart`. The dead job has to remain counted at the later time, because `DeadJobs` has no time limit.

The abandoned lists get the same treatment. At `kStart` the submission `older` has been idle for 3600 seconds and `newer` for 1800, and with the 30-minute setting both are listed. A second earlier `newer` has only 1799 seconds behind it, so only `older` may appear. 84,600 seconds later `older` has reached 88,200 seconds, which is 30 minutes plus a full day, and must be gone. At that moment `newer` stands at 86,400 seconds and must still be listed. These reads come before anything is marked, so a mark cannot be the reason for a missing id.

All these checks need the clock somewhere else for a moment and back at its old value afterwards. `partial` and the loop over the cases each do this by hand, with a `keep` variable, an assignment, the write and a second assignment. Repeating that around each new read would be noisy, and a forgotten restore would quietly shift every later check. I therefore put it into one fixture helper, `at`, which takes a time and a callable, and I let `partial` and the loop use it too.

An alternative is to give `partial` a status parameter and have the loop call it. That would remove the duplication for submissions but would do nothing for saves and reads of workflows, which need the moved clock just as much. A guard object that restores the clock in its destructor would also work, but a callable makes the extent of the moved time obvious. It does not restore the clock when the callable throws. I accept that, because an exception escaping from it ends the test, and each test gets a fixture of its own.

In `partial` and in the loop, the submission is now built before the clock moves, and only `CreateSubmission` runs in the past. That is safe because the store sets `CreatedAt` and `UpdatedAt` when it stores the row, while `newSubmission` only fills in an id, the form, the version, the status and empty JSON texts. With 3600 seconds the row is still dated `kStart - 3,600,000`, as before.

I keep away from one moment that the tests do not settle. A failed run exactly 24 hours old may or may not count, so I stay an hour clear of that limit on either side. The abandoned window is different: its case table already fixes both ends to the second, so I can use the exact limits there. No existing expectation changes its value or goes away.

@@ -79,16 +79,23 @@
     return r;
   }
 
+  // Runs `f` with the clock at `time` (Unix ms) and then puts the clock back where it stood, so
+  // that the caller does not go on at the other time. An exception from `f` leaves the clock moved;
+  // it ends the test anyway.
+  template <class F>
+  void at(std::int64_t time, F f) {
+    const std::int64_t keep = ms;
+    ms = time;
+    f();
+    ms = keep;
+  }
+
   // A partial submission of the form last changed `agoSeconds` before now.
   Submission partial(std::int64_t formID, std::int64_t agoSeconds) {
     // The store stamps the submission while the clock is set back: with 3600 seconds it is dated
-    // kStart - 3,600,000. Without the restore, the caller would go on in the past and the
-    // submission would not look idle.
-    const std::int64_t keep = ms;
-    ms = keep - agoSeconds * 1000;
+    // kStart - 3,600,000.
     Submission s = testing::newSubmission(formID, "partial");
-    store->CreateSubmission(s);
-    ms = keep;
+    at(ms - agoSeconds * 1000, [&] { store->CreateSubmission(s); });
     return s;
   }
 
@@ -130,6 +137,17 @@
   EXPECT_EQ(now.Name, "Orders 2");
   EXPECT_EQ(now.UpdatedAt, kStart + 2);
   EXPECT_EQ(now.CreatedAt, kStart / 1000);
+
+  // A clock ahead of the stored stamp is the new stamp itself. With the clock an hour behind
+  // kStart, the stamp still rises, by one.
+  at(kStart + 5000, [&] { store->UpdateFlow(f, f.UpdatedAt); });
+  EXPECT_EQ(f.UpdatedAt, kStart + 5000);
+  at(kStart - kHourMS, [&] { store->UpdateFlow(f, f.UpdatedAt); });
+  EXPECT_EQ(f.UpdatedAt, kStart + 5001);
+  // Both saves fell in other seconds than the creation, which must not follow them.
+  const Flow moved = store->GetFlow(f.ID);
+  EXPECT_EQ(moved.UpdatedAt, kStart + 5001);
+  EXPECT_EQ(moved.CreatedAt, kStart / 1000);
 }
 
 TEST_F(FlowStoreTest, MissingRowsAreNotFound) {
@@ -185,6 +203,20 @@
   EXPECT_EQ(read.Failed24h, 1);
   EXPECT_EQ(read.DeadJobs, 1);
   EXPECT_EQ(store->ListFlows().front().Failed24h, 1);
+
+  // The day is counted back from the time of the read. Two hours earlier both errors lie within
+  // it, at 21 and 23 hours; two hours later they are 25 and 27 hours old and none is left. Dead
+  // jobs count at any age.
+  at(kStart - 2 * kHourMS, [&] {
+    EXPECT_EQ(store->GetFlow(f.ID).Failed24h, 2);
+    EXPECT_EQ(store->ListFlows().front().Failed24h, 2);
+  });
+  at(kStart + 2 * kHourMS, [&] {
+    const Flow later = store->GetFlow(f.ID);
+    EXPECT_EQ(later.Failed24h, 0);
+    EXPECT_EQ(later.DeadJobs, 1);
+    EXPECT_EQ(store->ListFlows().front().Failed24h, 0);
+  });
 }
 
 TEST_F(FlowStoreTest, AKilledJobSavedAgainLivesAndKeepsItsCreation) {
@@ -282,11 +314,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int64_t keep = ms;
-    ms = keep - c.agoSeconds * 1000;
     Submission s = testing::newSubmission(c.formID, c.status);
-    store->CreateSubmission(s);
-    ms = keep;
+    at(ms - c.agoSeconds * 1000, [&] { store->CreateSubmission(s); });
     const auto got = store->AbandonedCandidates(f.ID, "n1", form, 30, 100);
     const bool listed =
         std::any_of(got.begin(), got.end(), [&](const Submission& x) { return x.ID == s.ID; });
@@ -309,6 +338,15 @@
   EXPECT_EQ(ids(f.ID, "n1", form), (std::vector<std::string>{older.ID, newer.ID}));
   // Form id 0 means any form, so the one in `other` joins the two.
   EXPECT_EQ(ids(f.ID, "n1", 0).size(), 3u);
+  // The window moves with the clock; at kStart `older` is 3600 seconds idle and `newer` 1800. One
+  // second earlier `newer` is a second short of the 30 minutes. 84,600 seconds later `older` has
+  // reached 88,200, where the window closes, while `newer` stands at 86,400.
+  at(kStart - 1000, [&] {
+    EXPECT_EQ(ids(f.ID, "n1", form), (std::vector<std::string>{older.ID}));
+  });
+  at(kStart + 84600 * 1000, [&] {
+    EXPECT_EQ(ids(f.ID, "n1", form), (std::vector<std::string>{newer.ID}));
+  });
   store->MarkAbandoned(f.ID, "n1", older.ID);
   // Marking twice is allowed and changes nothing.
   store->MarkAbandoned(f.ID, "n1", older.ID);
